When the page control is narrower than a tab's caption needs, the caption is cut off without any sign, and a single tab even runs past the control's right edge. Such a tab should stay inside the control and show its caption shortened with an ellipsis. The control's own tooltip should give the full name while the mouse is over that tab, and be empty otherwise, so pages stay identifiable.

A tab's width starts as `widths[i]` plus a share of `extra`, and the last tab of a row is fitted to `available` only when `m_rowCount > 1`. With several rows, a tab that is too wide is therefore already squeezed. With one row it keeps its full width and extends past the control. In both cases `drawTab` passes the complete caption to the style, so nothing tells the user that part of the text is missing, and `setHover` only records the index and repaints.

Take `available` as 200 and a caption 230 pixels wide, which needs 242 with `TabPadding` on both sides. As the only tab, it gets a rectangle from x = 2 that is 242 wide today. With the fitting condition extended to `w > available`, it becomes 200 wide, the same as it already gets when it sits alone in one of several rows. The caption then has 200 - 12 = 188 pixels, and since 230 exceeds 188, it is drawn with an ellipsis. A caption of 80 pixels in a single row still has w = 92, so its rectangle and its text stay as they are. Several tabs sharing a single row cannot meet the new condition, because the layout starts another row before their sum exceeds `available`.

I shorten the text at paint time and leave the stored caption alone, because `tabName` feeds screen readers and the page announcements, and those must keep the full name. `elidedText` gets `Qt::TextShowMnemonic`, so that the `&` marks are not counted as visible characters. I call it only when `captionWidth` exceeds the room. `captionWidth` is a whole number of pixels, and a caption whose real width is a fraction above it would otherwise gain an ellipsis in a tab that was sized exactly for it.

For the full name I use the widget's ordinary tooltip, set from `setHover`, since that function already receives the tab under the mouse. The tooltip has to be refreshed even when the index equals `m_hover`: a resize can cut a caption, or make it fit again, while the mouse stays on the same tab. Comparing with `toolTip()` first avoids setting the same text on each mouse move. The cost is that the control now owns its tooltip, so one set from outside is replaced at the next hover update. The callers I know of use page, index and name functions and set no tooltip, but that is worth checking across the program.

A test should give the control one long caption and a small width, then check that `tabRect(0)` ends inside the control and that `tabName(0)` is still complete. Moving the mouse onto that tab should make `toolTip()` equal to the full name. Widening the control and moving the mouse again within the same tab should empty it. A short caption should never produce a tooltip. If the room is too small even for the ellipsis, the caption probably comes out empty, and the tooltip still names the page.

@@ -165,8 +165,9 @@
             const int i = rows[r][k];
             int w = widths[i] + extra / static_cast<int>(rows[r].size());
             // The last tab takes the pixels lost to integer division: three tabs of 92 in 296
-            // pixels gain 6 each, and the last gets 100 to end flush.
-            if (k == rows[r].size() - 1 && m_rowCount > 1)
+            // pixels gain 6 each, and the last gets 100 to end flush. A single row keeps its natural
+            // widths, unless its only tab is wider than the control and has to be narrowed.
+            if (k == rows[r].size() - 1 && (m_rowCount > 1 || w > available))
                 w = available + 2 - x;
             m_tabs[i].rect = QRect(x, 2 + line * tabHeight, w, tabHeight);
             m_tabs[i].row = line;
@@ -217,6 +218,14 @@
         option.shape = QTabBar::RoundedNorth;
         option.rect = m_tabs[i].rect;
         option.text = m_tabs[i].caption;
+        // A tab narrowed to the control's width may not hold its caption. The measured width is
+        // checked first, as it is rounded: elidedText() alone could shorten a caption that is a
+        // fraction of a pixel wider than the tab made for it.
+        const int room = option.rect.width() - 2 * TabPadding;
+        if (m_tabs[i].captionWidth > room) {
+            option.text = QFontMetrics(font()).elidedText(m_tabs[i].caption, Qt::ElideRight, room,
+                                                          Qt::TextShowMnemonic);
+        }
         option.row = m_tabs[i].row;
         if (i == m_current)
             option.state |= QStyle::State_Selected;
@@ -291,6 +300,16 @@
 
 void TPageControl::setHover(int index)
 {
+    // A shortened caption is given in full as the tooltip. This is checked even when the hovered
+    // tab stays the same, since a resize can cut its caption or make it fit again.
+    QString tip;
+    if (index >= 0) {
+        const Tab &tab = m_tabs[index];
+        if (tab.captionWidth > tab.rect.width() - 2 * TabPadding)
+            tip = tabName(index);
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     if (index != m_hover) {
         m_hover = index;
         update();
